EncoderIsLossless only looks for the encoder beside this module, so a lossless encoder that a user keeps in their own Tonvale data folder is reported as not lossless. It should be found there too, with an encoder installed beside the module still taking precedence.

EncoderIsLossless builds a single path, the module folder plus `../encoder/`, the encoder name and `.so`, and returns false when that library does not open. The plug-in contract also gives users a folder of their own: `$XDG_DATA_HOME/tonvale/`, by default `~/.local/share/tonvale/`, searched after the program's. An encoder that exists only there can run a conversion, yet this function answers false without asking it `IsLossless`. The verify effect passes in the `_encoder` tag and branches on that answer, so it treats such an encoder as lossy.

I keep the path beside the module as the first attempt and try the user's folder only when that library does not open. This matches the documented search order and leaves the answer unchanged for any encoder that loads today. Searching the user's folder first would let a personal copy replace the program's encoder in this query alone. The export check stays after the open, so a library beside the module that opens but lacks an export still gives false. The second attempt reuses the same `Library` after a failed open, which is probably fine because nothing is loaded at that point, but I still have to check it in the kit.

Take an encoder named `myflac` with `XDG_DATA_HOME` set to `/home/u/data` and no such file beside the module. Today the single open fails and the result is false. With the change, `/home/u/data/tonvale/encoder/myflac.so` is opened next, and its own `IsLossless` answer is returned. If `XDG_DATA_HOME` is unset and `HOME` is `/home/u`, the second path is `/home/u/.local/share/tonvale/encoder/myflac.so`.

The XDG rules say that an empty or relative `XDG_DATA_HOME` is to be ignored, so I accept it only when it starts with a slash and use `HOME` otherwise. With neither variable usable there is no second attempt, because an empty prefix would turn the path into one relative to the working directory. Names containing a slash are still rejected before either open. Tests should pin down the user-only encoder, the precedence when both folders have the name, and the `HOME` fallback. The comment in the header that declares this function speaks only of plug-ins beside the effect and will want a matching update.

@@ -3,12 +3,14 @@
  * beside this module, in sorted order. It opens each one that has every decoder export, makes a
  * temporary instance and asks its Decodes list, index by index, for that extension. It returns the
  * first match with its function pointers filled in. EncoderIsLossless opens the named encoder the
- * same way and asks one instance IsLossless with the settings text. Every instance gets null log
+ * same way, or from the user's own encoder folder when none opens beside this module, and asks
+ * one instance IsLossless with the settings text. Every instance gets null log
  * handles and is destroyed before returning.
  */
 #include "installed_plugins.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tvkit/os_file.h"
@@ -38,6 +40,16 @@
     // 'x/song.FLAC' gives '.FLAC' with its dot.
     if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
     return std::u16string(path.substr(dot));
+}
+
+// The folder that holds the user's own plug-in folders, ending in a separator; empty when the
+// environment names none. A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
+std::u16string UserFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return tvkit::Utf8ToUtf16(data) + u"/tonvale/";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return tvkit::Utf8ToUtf16(home) + u"/.local/share/tonvale/";
+    return {};
 }
 
 bool Decodes(const DecoderPlugin& d, TvInstance inst, std::u16string_view extension) {
@@ -84,13 +96,16 @@
 }
 
 bool EncoderIsLossless(std::u16string_view encoder, std::u16string_view settings) {
-    // Names containing a slash are rejected, so only files directly in the encoder folder are
+    // Names containing a slash are rejected, so only files directly in an encoder folder are
     // opened.
     if (encoder.empty() || encoder.find(u'/') != std::u16string_view::npos) return false;
     tvkit::os::Library lib;
-    if (!lib.Open(tvkit::os::ModuleFolder() + u"../encoder/" + std::u16string(encoder) + u".so") ||
-        !AllExports(lib, {TV_ENCODER_EXPORTS}))
+    const std::u16string file = u"encoder/" + std::u16string(encoder) + u".so";
+    const std::u16string user = UserFolder();
+    // The user's own folder comes second, as in the host's search.
+    if (!lib.Open(tvkit::os::ModuleFolder() + u"../" + file) && (user.empty() || !lib.Open(user + file)))
         return false;
+    if (!AllExports(lib, {TV_ENCODER_EXPORTS})) return false;
     const PluginLogHandles none{0, 0, 0};
     const TvInstance inst = As<TvEncoderCreateFn>(lib, "ENC_Create")(&none);
     if (!inst) return false;
